Tracer stores do not reliably give back what they took. A set-up that stops half-way keeps the grids, registry entries and statistics tables of the tracers already done. A repeated set-up forgets the earlier ones without releasing them. Freeing stops at the first table that cannot be finished, so later tracers stay allocated and a second call releases the same entries again. After a failed set-up the stores should be empty, with the error code unchanged. A new set-up should first release the old one, and freeing should reach every tracer before it reports the first failure.

`TracerStores` takes three kinds of things per tracer: a storage grid and a flux grid, an entry in the grid registry for each, and a `zonalstatistic` table that may enter itself in the statistics registry. The normal path is sound: `SetUp` takes them and `Free` returns them. The trouble is in the paths that leave this sequence early or run it twice, and there are three of them.

The first is a failed set-up. `SetUp` runs inside `CatchIntoErrorWord`, so a code thrown for tracer 2 lands in `errorWord` and the function returns. `states_` still holds everything taken up to that point. Suppose the host carries two tracers and only the grid entries 5, 6 and 7 are free. Tracer 1 takes 5 for storage and 6 for flux, tracer 2 takes 7 for storage, and then its flux grid finds no entry and error 12 is thrown. Today `errorWord` is 12, `states_` has size 3, and all three entries stay occupied until somebody thinks of calling `Free`. Afterwards `errorWord` should still be 12, but `states_` should be empty and the entries 5, 6 and 7 released.

The second is a repeated set-up. `states_.clear()` destroys the records of the earlier tracers, and with them the only note of their grids and entries, so `Free` can no longer return them. When the tracer count is 0, the function returns even before the `clear`, and the old stores stay in place although the host no longer carries tracers. Both cases disappear if `SetUp` begins by releasing what is there, before it looks at the count. On a first set-up `states_` is empty and this does nothing.

The third is `Free` itself. `Finish` appends the rows that the table holds, and the append reports 15 or 18 when the file does not open or the text does not reach it. If `Finish` of tracer 1 throws 18, the loop is left: tracer 2 keeps its grids, its entries and its unwritten rows, and `states_.clear()` is never reached. A second call then starts again at tracer 1 and releases entries that it has already released. If another module has taken one of them in the meantime, that module's entry is probably lost.

For `Free` I swap the states into a local vector first, so that a second call finds nothing whatever happens in the loop. Each `Finish` gets its own `try`, the first exception is kept as a `std::exception_ptr`, and it is rethrown once all tracers are through. With 18 from tracer 1, the caller still receives 18, but tracer 2's grids are freed and its rows have had their chance to be appended. The price is that a failed table is not tried again by a later call. The header already promises that a second call finds nothing left, so I accept that. Within one tracer the order stays as it is: grids and entries first, then the table.

After a failed set-up I do not want to finish the tables. They have seen no step and hold no rows, and a file error from `Finish` would escape from `SetUp` or hide the real cause. So I reset the table pointers and then call `Free`, which skips a tracer without a table and only returns grids and entries. I place this after `CatchIntoErrorWord` and not in a `catch` inside its body. There the error word is already settled, and an exhausted allocation is reported against the memory as it stood at the failure, not after part of it has been given back.

Destroying a table needs one more step. A `StatisticsEntry` shares the table's own arrays, and the table keeps no pointer to the registry it entered, so it cannot withdraw itself. `SetUp` does receive the registry and its capacity. A small local function can therefore compare each entry's `currentValues` with that of the table's `RegistryBlock` and empty the entry that matches. It must skip a table whose block has no values, because a null pointer would match every free entry, and it must accept a null registry. I run it both before the release of an earlier set-up and after a failure. `Free` has no registry argument, so an ordinary `Free` leaves the statistics registry as it does today.

The entry numbers also need care. `storageEntry` is set before `ReadGrid` runs, so a failed read leaves a number in the state for which nothing has been registered, and `Free` would release an entry the tracer never held. I keep the number in a local variable and store it in the state only after `RegisterGrid` has returned, for the flux grid likewise. The grid pointer is still stored at once, so a grid that was made but not yet registered is freed. `RequireGridValues` comes after the registration, so a refused value finds the entry recorded and it goes back as well.

I considered letting each module call `Free` whenever `errorWord` is not 0. The snow, interception, irrigation, silting-up and surface routing modules all hold such stores, so the same rule would be repeated in five places, and it would solve neither the repeated set-up nor the interrupted `Free`. Callers that already call `Free` after a failure lose nothing, because it then finds an empty vector. A caller that reads `size()` or a tracer's state after a failed set-up would notice the difference, and it should still be checked that none does.

Two effects remain. The decay factor is written into the shared tracer record before anything is taken, and I leave it there after a failure, since the last module to set up determines it anyway. A repeated set-up with fewer tracers can leave an empty entry in the middle of the statistics registry. New tables fill the first free entry, so this is probably harmless, but it should be checked that the external coupling does not stop at the first gap.

Tests should pin down the example with three free entries: error 12, size 0, and the same three entries free again. A further case is a non-finite stored concentration with `readStorage` set, which should still give 22 and leave nothing registered. Setting up twice should occupy as many grid and statistics entries as setting up once, and a second set-up with count 0 should leave none. For `Free`, a table whose file cannot be appended to should yield its code once, with the other tracer's entries released and a second call doing nothing.

@@ -1,4 +1,6 @@
 #include "submodel_base/tracer_stores.h"
+
+#include <exception>
 
 #include "framework/error_codes.h"
 #include "framework/error_word.h"
@@ -8,17 +10,45 @@
 #include "submodel_base/teilmod.h"
 #include "submodel_base/tracer_statistic.h"
 
+namespace {
+
+// Takes the tracers' tables out of the statistics registry: an entry shares
+// its table's arrays and must not outlive them. A table that never entered
+// itself matches no entry.
+void WithdrawTables(std::span<const TracerState> states, StatisticsEntry* registry,
+                    int capacity) {
+  if (!registry) return;
+  for (const TracerState& s : states) {
+    if (!s.statistic) continue;
+    const double* values = s.statistic->RegistryBlock().currentValues;
+    if (!values) continue;
+    for (int e = 0; e < capacity; ++e)
+      if (registry[e].currentValues == values) registry[e] = StatisticsEntry{};
+  }
+}
+
+}  // namespace
+
 void TracerStores::SetUp(int& errorWord, StatisticsEntry* registry, int capacity,
                          bool readStorage) {
   CatchIntoErrorWord(host_, errorWord, [&] {
+    // What an earlier set-up took goes back first, even when the host carries
+    // no tracer any more.
+    WithdrawTables(states_, registry, capacity);
+    Free();
     const int count = host_.tracerCount;
     if (count == 0) return;
     readStorage_ = readStorage;
-    states_.clear();
     states_.resize(static_cast<std::size_t>(count) + 1);
     for (int i = 1; i <= count; ++i)
       SetUpTracer(i, (*host_.tracerTable)[static_cast<std::size_t>(i)], registry, capacity);
   });
+  if (errorWord == 0) return;
+  // A failed set-up keeps nothing: its tables hold no rows yet and are
+  // dropped unfinished, then the grids and entries taken so far go back.
+  WithdrawTables(states_, registry, capacity);
+  for (TracerState& s : states_) s.statistic.reset();
+  Free();
 }
 
 void TracerStores::SetUpTracer(int i, TracerRecord& r, StatisticsEntry* registry, int capacity) {
@@ -36,16 +66,19 @@
   MakeStorageGrid(i, r, s);
   // The flux grid takes the next free entry, normally the one after the
   // storage grid's; an entry in use is never overwritten.
-  s.fluxEntry = FreeTracerEntry();
+  const int entry = FreeTracerEntry();
   s.fluxRows = OwnRows();
   s.flux = host_.NewCellGrid(s.fluxRows);
-  host_.RegisterGrid(s.fluxEntry, s.gridFileName, s.flux, nullptr, 1,
+  host_.RegisterGrid(entry, s.gridFileName, s.flux, nullptr, 1,
                      "concflux_tracer_" + std::to_string(i) + "_" + m.name, 0, s.fluxRows.first,
                      s.fluxRows.last);
+  s.fluxEntry = entry;
 }
 
 void TracerStores::MakeStorageGrid(int i, const TracerRecord& r, TracerState& s) {
-  s.storageEntry = FreeTracerEntry();
+  // The state names an entry only once the grid is registered there: Free
+  // releases no entry the tracer never held.
+  const int entry = FreeTracerEntry();
   s.gridFileName = TracerFileName(r, host_.name, r.gridext);
   const std::string internal = "concstor_tracer_" + std::to_string(i) + "_" + host_.name;
   // Every process holds its own rows, each row its stored columns: the
@@ -68,8 +101,9 @@
         s.storage[row][c] = host_.zoneGrid[row][c] == host_.nodata ? host_.nodata : 0.0;
     }
   }
-  host_.RegisterGrid(s.storageEntry, s.gridFileName, s.storage, nullptr, 1, internal, r.gridcode,
+  host_.RegisterGrid(entry, s.gridFileName, s.storage, nullptr, 1, internal, r.gridcode,
                      s.storageFirstRow, s.storageLastRow);
+  s.storageEntry = entry;
   // A stored concentration that is no number would spread through every
   // balance the tracer enters.
   if (readStorage_)
@@ -91,14 +125,28 @@
 }
 
 void TracerStores::Free() {
-  for (std::size_t i = 1; i < states_.size(); ++i) {
-    TracerState& s = states_[i];
-    host_.FreeMatrix(s.storage, s.storageFirstRow, s.storageLastRow, 1, host_.ncols, host_.nrows);
+  // Freed once: a second call finds nothing left, even after a table that
+  // could not be finished.
+  std::vector<TracerState> leaving;
+  leaving.swap(states_);
+  std::exception_ptr failure;
+  for (std::size_t i = 1; i < leaving.size(); ++i) {
+    TracerState& s = leaving[i];
+    // A tracer whose set-up failed may lack either grid.
+    if (s.storage)
+      host_.FreeMatrix(s.storage, s.storageFirstRow, s.storageLastRow, 1, host_.ncols,
+                       host_.nrows);
     if (s.storageEntry > 0) host_.ReleaseGrid(s.storageEntry);
-    host_.FreeMatrix(s.flux, s.fluxRows.first, s.fluxRows.last, 1, host_.ncols, host_.nrows);
+    if (s.flux)
+      host_.FreeMatrix(s.flux, s.fluxRows.first, s.fluxRows.last, 1, host_.ncols, host_.nrows);
     if (s.fluxEntry > 0) host_.ReleaseGrid(s.fluxEntry);
-    if (s.statistic) s.statistic->Finish();
+    if (!s.statistic) continue;
+    try {
+      s.statistic->Finish();
+    } catch (...) {
+      // The other tracers are freed all the same; the first failure counts.
+      if (!failure) failure = std::current_exception();
+    }
   }
-  // Freed once: a second call finds nothing left.
-  states_.clear();
+  if (failure) std::rethrow_exception(failure);
 }
